When the shared preparation in the casebook list tests goes wrong, the tests carry on regardless. A failed step only leaves the helper, and a missing chart panel or a judgement that is never shown goes unnoticed there. Later checks then fail for misleading reasons. The preparation should report the step that went wrong, and the tests relying on it should stop there.

`correctNoteAndJudge` is an ordinary member function, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. Both tests that use the helper call it as a plain statement. If a fatal check inside it fails, the restart test still resets the script and starts a fresh `ConsultationState`, and the filter test still takes `openDialogs().front()` as its list. Whatever they check afterwards rests on a person who was not fully prepared, so the first real failure is probably followed by several that only confuse.

The helper's judging part also has steps that can go wrong silently. It takes `openDialogs().back()` as the chart panel without checking that a panel has opened. If the OK click opens nothing, the newest dialog is still the list, so `panel` and `list` are the same object and the clicks go to the wrong dialog. After each pass it copies `state().judgementBuffer` whether or not HANDAN has appeared. That buffer starts empty and belongs to the whole run, so a pass that makes no judgement simply records whatever text is already there.

Two examples show the difference. Suppose no panel opens and no judgement is made: today `judgements_` ends up with two empty strings and this part of the helper reports nothing, whereas comparing the two dialog addresses now fails at once. Suppose instead that the pass for 1029 works but the pass for 1030 does nothing: today both entries hold the text from 1029. With a flag set by the HANDAN handler, the helper stops at the second pass and prints 1030, before a stale copy enters `judgements_`. The check of the names column becomes fatal as well, because the next step selects row 1 and relies on its being ＊山田太郎.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Moving the preparation into a second fixture's `SetUp` would also stop the test body, but it would change the suite these tests belong to for little gain. Checking `judgements_.size()` in the callers would catch an early return, yet it would miss the stale buffer, since two entries would still be present. I leave the buffer's content unchecked, because the flag already shows that the judgement dialog was reached.

One edge case is the lifetime of the flag. The handler captures a local variable by reference, so a handler that never runs outlives the pass that registered it. That is safe here: the fatal check ends the helper, the wrapped call ends the test, and the scenario's `SetUp` calls `platform::script::reset()`, which forgets pending scripts before another test begins. In a working program every new check should hold, since the existing steps already depend on the panel and on HANDAN opening. What the tests should pin down is that each pass really shows its judgement.

@@ -93,19 +93,28 @@
         ASSERT_TRUE(list.chooseFromContextMenu(kMenuCasebook));
         EXPECT_EQ(platform::script::eventsOf(platform::script::EventKind::MessageBox).back().caption,
                   sjis("メモ"));
-        EXPECT_EQ(column(list, 2), (std::vector<std::string>{sjis("花子"), sjis("＊山田太郎")}));
+        // Judging goes on from row 1, so the corrected person has to be there.
+        ASSERT_EQ(column(list, 2), (std::vector<std::string>{sjis("花子"), sjis("＊山田太郎")}));
 
         list.selectRow(kTable, 1);
+        list.click(platform::kIdOk);  // the chart panel of the corrected person
+        ScriptedDialog& panel = *openDialogs().back();
+        // Had no panel opened, the newest dialog would still be the list.
+        ASSERT_NE(&panel, &list);
         // Each pass registers its own HANDAN handler, then 1023, a luck button and OK make a
         // judgement. The result is pushed to the front, so judgements_[1] is the one made with
         // 1029.
-        list.click(platform::kIdOk);  // the chart panel of the corrected person
-        ScriptedDialog& panel = *openDialogs().back();
         for (const int luck : {1029, 1030}) {
-            whenDialogOpens("HANDAN", [](ScriptedDialog& d) { d.click(platform::kIdOk); });
+            bool judgementShown = false;
+            whenDialogOpens("HANDAN", [&judgementShown](ScriptedDialog& d) {
+                judgementShown = true;
+                d.click(platform::kIdOk);
+            });
             panel.click(1023);
             panel.click(luck);
             panel.click(platform::kIdOk);
+            // Without a judgement the buffer would still hold whatever was there before.
+            ASSERT_TRUE(judgementShown) << luck;
             judgements_.insert(judgements_.begin(), state().judgementBuffer);
         }
     }
@@ -114,7 +123,8 @@
 };
 
 TEST_F(CasebookList, ACorrectedNotedJudgedPersonAfterARestart) {
-    correctNoteAndJudge();
+    // A fatal failure in the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(correctNoteAndJudge());
     // reset drops the first run's dialogs and events, and the fresh ConsultationState must start
     // with exit code 0. Everything checked afterwards therefore comes from the files left in the
     // folder.
@@ -181,7 +191,8 @@
 
 // Hidden and superseded persons leave the list until asked for; 消去 only after a Yes.
 TEST_F(CasebookList, FiltersHidingAndErasing) {
-    correctNoteAndJudge();
+    // The steps below need the corrected, noted person, so a failed preparation ends the test.
+    ASSERT_NO_FATAL_FAILURE(correctNoteAndJudge());
     // front() is the list, because correctNoteAndJudge left the chart panel open above it.
     ScriptedDialog& list = *openDialogs().front();
     // The steps act in order on the same list. Showing superseded rows adds row 1 and the second
